The label sheet window's tests answer the file request with a path, so nothing checks what happens when the user cancels that request. Cover this case: the window should stay open on the chosen start label and say nothing about being done.

The opening comment says that the file request is answered with a path, and that is the gap. Saving as PDF has a third outcome besides a written file and a failed write: `Messages::saveFile` returns nothing when the user cancels. If the window treated that like a finished save, it would tell the done message and close although no file exists, and the user would lose the chosen start label.

I want a separate test next to `cancelClosesWithoutPrinting`, because the two cancellations mean opposite things. Cancelling the window rejects it, while cancelling the file request should only return to it. `ScriptedMessages::answerText` already takes an optional text, so queuing `std::nullopt` expresses the cancellation without any new helper. I call `saveAsPdf()` directly, since this test is about the answer to the request and not about the button.

The test selects label 5 first, because label 1 is the default and would not reveal a lost choice. It also sets a done message, so that a wrong one would show up in the record. With a path that can be written, the recorded texts would be "Save as PDF" followed by "All Done!". With `std::nullopt`, they should be "Save as PDF" alone, `requests` should stay empty, the window should remain visible and `startLabel()` should still be 5. The empty `requests` list also rules out an error box, since a cancelled choice is not a failure.

The window probably saves through `askAndWrite`, which returns false both for a cancelled choice and for a file that cannot be written, so I expect the test to hold with the program as it is. The labels callback still has to return a valid `LabelRun`, because the window probably builds the run before it asks for the file. An empty `RecordList` is enough, as nothing gets written. The opening comment has to mention cancelling too, otherwise it becomes false.

@@ -5,7 +5,7 @@
  * which the two helpers find by their text. The labels to print come from a callback the test
  * sets. The callback receives the chosen start position and returns a LabelRun, so a test can see
  * which position the window passed and whether it asked at all. Messages are scripted, and the
- * file request is answered with a path.
+ * file request is answered with a path or cancelled.
  */
 #include "print/LabelLayout.h"
 #include "print/LabelRun.h"
@@ -161,6 +161,27 @@
         QVERIFY(window.isVisible());
     }
 
+    void cancellingTheFileRequestKeepsTheWindowAndTheStart()
+    {
+        LabelSheetWindow window(messages, "Labels", LabelStock::avery5160(),
+                                LabelSheetTexts::forLabels(1, 30));
+        window.show();
+        QTest::mouseClick(window.startButton(5), Qt::LeftButton);
+        LabelLayout layout;
+        window.setLabels([&](LabelPosition) {
+            return LabelRun(LabelStock::avery5160(), layout,
+                            std::make_shared<RecordList>(QStringList{"name"}));
+        });
+        window.setDoneMessage("All Done!");
+        messages.answerText(std::nullopt);
+        window.saveAsPdf();
+        // Only the file request is recorded: neither the done message nor an error follows it.
+        QCOMPARE(messages.texts, (QStringList{"Save as PDF"}));
+        QVERIFY(messages.requests.isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.startLabel(), 5);
+    }
+
     void cancelClosesWithoutPrinting()
     {
         LabelSheetWindow window(messages, "Labels", LabelStock::avery5160(),
